Every settings row that holds two fields is put together by hand: the first field is added, its row index is kept, and that index is passed on to place the second field beside it. The pages repeat this for width and height, the custom frame region, the trace start and end, and three rows of paired check boxes. Trace start and end even spell out the same range twice, so the two can drift apart. Each such row should be described in a single statement, with a shared range given once. Labels, tips, ranges and row order must stay as they are.

Six rows on these pages carry two fields, and each is built in two steps. AddNumber or AddCheck creates the row and returns its index, then AddNumberTo or AddCheckTo takes that index and appends the second field. The locals `edges`, `display`, `trace` and `flags` exist just to carry the index from one call to the next. The comment above the Edges row has to explain this mechanism, which suggests that the call site is not obvious without it.

The three number rows show a second kind of repetition, because both fields of such a row have the same range. The size row and the custom region row avoid spelling it twice with a local NumSpec, called `size` in one and `frame` in the other. The trace row has no such local and writes `RangeSpec(0.0001, 1, 0.01)` once for the start and once for the end. Nothing in the code ties these two literals together.

A concrete case is a maintainer who wants the coarsest and finest step to start at 0.001 instead of 0.0001. With the present lines, changing the AddNumber call gives a start field from 0.001 to 1, while the end field still accepts 0.0001, and the compiler has no reason to complain. When the range is an argument of the whole row, the same change is made in one place and both fields run from 0.001 to 1. With the values left alone, both fields get 0.0001 to 1 in steps of 0.01, exactly as now.

I want one helper for a pair of numbers and one for a pair of check boxes. AddNumberPair takes the label, the shared spec, and then a pointer and a tip for each number. It calls AddNumber with a count of 1, calls AddNumberTo with the returned row, and returns that row. AddCheckPair does the same with AddCheck and AddCheckTo, with a pointer, a text and a tip for each box. It returns nothing, since no check box row here needs its index once both boxes are placed.

The number helper has to return the row because two callers store it: the size row goes into `mRowSize` and the custom region row into `mRowCustom`. Both members are probably what the pages use later to enable or show those rows, so they must receive the same index as before. AddNumber is still the call that creates the row, so the index is the same. The trace row ignores the result, which is harmless.

The helpers belong in the anonymous namespace next to `kNothingStale`, as free functions that take a `MultiInputPanel_cls&`. Making them protected members of the shared page base would read slightly better at the call sites, but it would change the header for something that concerns just the building of these pages. AddNumber, AddNumberTo, AddCheck and AddCheckTo are all public in MultiInputPanel_cls, so a free function can call them, and each page can pass `*this`.

AddNumberPair is a template because the size and the frame region are bound to ints, while trace start and end are bound to floats. AddNumberTo has overloads for float, int and unsigned, so the calls inside the template resolve to the overloads that the pages already use. Using one type parameter for both pointers also means that a row mixing an int with a float does not compile, and that suits a pair that shares one range.

A smaller step would be to give the trace row a local spec, as the other two number rows have. That removes the duplicated literal but leaves the passing of row indexes in all six rows. Going the other way, a general builder that takes a list of fields could cover longer rows, but every row concerned here has exactly two fields. The cost of my choice is a fairly long argument list, particularly for the check boxes. I keep each field's pointer directly before its own strings, so that a swapped pair is easy to notice.

What the user sees must not change. For the size row, IntegerSpec(1, PovFormat_cls::kMaxSize) still reaches both fields, width still comes first and height second, and the tips remain attached to the same values. The Edges row still has Antialias before Jitter, and the jitter amount row still follows it. The comment about AddCheck returning its row loses its subject, so it should go, whereas the comments about shared rows and about the last radiosity rows remain true.

A test could build the format page and, for the size row, check that GetField(row, 0) and GetField(row, 1) are both number fields whose GetSpec gives the same minimum, maximum and step. The same check on the trace row should expect 0.0001, 1 and 0.01 from both fields. For a check box row, it is enough to see that both slots are filled in the right order. Comparing GetRowCount of each page with its present value would catch a second field that accidentally lands on a row of its own.

@@ -22,6 +22,23 @@
 
 // The one value given both to SetUndo and to each PushSetValue in HookGeometry.
 constexpr int kNothingStale = 0;
+
+// A row of two numbers that share one range, such as a width and a height. Returns the row.
+template <class T>
+int AddNumberPair(MultiInputPanel_cls& panel, const wxString& label, const NumSpec& spec, T* pFirst,
+                  const wxString& firstTip, T* pSecond, const wxString& secondTip) {
+    const int row = panel.AddNumber(label, pFirst, 1, spec, firstTip);
+    panel.AddNumberTo(row, pSecond, spec, secondTip);
+    return row;
+}
+
+// A row of two check boxes side by side, each with its own text and tip.
+void AddCheckPair(MultiInputPanel_cls& panel, const wxString& label, bool* pFirst, const wxString& firstText,
+                  const wxString& firstTip, bool* pSecond, const wxString& secondText,
+                  const wxString& secondTip) {
+    const int row = panel.AddCheck(label, pFirst, firstText, firstTip);
+    panel.AddCheckTo(row, pSecond, secondText, secondTip);
+}
 
 } // namespace
 
@@ -98,17 +115,15 @@
     // Adds the width and height row, and the choice of usual sizes, right after the format rows.
     SetMNumSize();
     AddCheck(_("Files"), &mFormat.mFileAbsolute.mValue, _("Absolute path"), _("Use absolute file path"));
-    // AddCheck returns its row, so AddCheckTo puts Jitter beside Antialias on that same row.
-    const int edges = AddCheck(_("Edges"), &mFormat.mAntialias.mValue, _("Antialias(+A)"),
-                               _("Antialias to decrease jaggies"));
-    AddCheckTo(edges, &mFormat.mJitter.mValue, _("Jitter(+J)"), _("Add noise to decrease jaggies"));
+    AddCheckPair(*this, _("Edges"), &mFormat.mAntialias.mValue, _("Antialias(+A)"),
+                 _("Antialias to decrease jaggies"), &mFormat.mJitter.mValue, _("Jitter(+J)"),
+                 _("Add noise to decrease jaggies"));
     // Shown only while Jitter is checked; from 0 to 1 pixel in steps of 0.05.
     mRowJitter = AddNumber(_("Jitter"), &mFormat.mJitterAmount.mValue, 1, RangeSpec(0, 1, 0.05),
                            _("How far the noise moves a ray, in pixels"));
-    const int display = AddCheck(_("Rendering"), &mFormat.mDisplay.mValue, _("Display(+D)"),
-                                 _("Show rendering image on the display"));
-    AddCheckTo(display, &mFormat.mPauseWhenDone.mValue, _("Pause(+P)"),
-               _("Pause when the rendering is finished"));
+    AddCheckPair(*this, _("Rendering"), &mFormat.mDisplay.mValue, _("Display(+D)"),
+                 _("Show rendering image on the display"), &mFormat.mPauseWhenDone.mValue, _("Pause(+P)"),
+                 _("Pause when the rendering is finished"));
     AddCheck(_("Background"), &mFormat.mOutputAlpha.mValue, _("Alpha(+UA)"), _("Sets alpha output on"));
     // The scene rows follow; FinishPage comes last, after every row exists.
     SetMNumScene();
@@ -117,10 +132,9 @@
 
 void PovFormatPage_cls::SetMNumSize() {
     // Width and height share one row, each an integer from 1 to kMaxSize.
-    const NumSpec size = IntegerSpec(1, PovFormat_cls::kMaxSize);
-    mRowSize =
-        AddNumber(_("Width,Height"), &mFormat.mWidth.mValue, 1, size, _("Width of the pictures in pixels"));
-    AddNumberTo(mRowSize, &mFormat.mHeight.mValue, size, _("Height of the pictures in pixels"));
+    mRowSize = AddNumberPair(*this, _("Width,Height"), IntegerSpec(1, PovFormat_cls::kMaxSize),
+                             &mFormat.mWidth.mValue, _("Width of the pictures in pixels"),
+                             &mFormat.mHeight.mValue, _("Height of the pictures in pixels"));
     // The page is its parent, so the window owns and destroys it with the page.
     mpCSizes = new wxChoice(this, wxID_ANY);
     // The labels come from GetLabels; choosing one runs HookGeometry.
@@ -190,10 +204,9 @@
     AddChoice(_("Region to render"), &mRender.mRegion.mValue,
               {_("Render Working Area"), _("Render All Scene"), _("Custum")}, _("Frames of an animation"));
     // The first and last frame share one row, each an integer from 0 to 1000000.
-    const NumSpec frame = IntegerSpec(0, 1000000);
-    mRowCustom = AddNumber(_("Custom Region"), &mRender.mCustomMin.mValue, 1, frame,
-                           _("First frame of the animation"));
-    AddNumberTo(mRowCustom, &mRender.mCustomMax.mValue, frame, _("Last frame of the animation"));
+    mRowCustom = AddNumberPair(*this, _("Custom Region"), IntegerSpec(0, 1000000),
+                               &mRender.mCustomMin.mValue, _("First frame of the animation"),
+                               &mRender.mCustomMax.mValue, _("Last frame of the animation"));
     FinishPage();
 }
 
@@ -238,15 +251,14 @@
     AddNumber(_("nearest_count"), &r.mNearestCount.mValue, 1, IntegerSpec(3, 20),
               _("Looks for light that are mixed at a point"));
     // Start and end of the pretrace share one row, each from 0.0001 to 1.
-    const int trace = AddNumber(_("Trace Start/End"), &r.mTraceStart.mValue, 1, RangeSpec(0.0001, 1, 0.01),
-                                _("Coarsest step of the pretrace, in shares of the picture's width"));
-    AddNumberTo(trace, &r.mTraceEnd.mValue, RangeSpec(0.0001, 1, 0.01),
-                _("Finest step of the pretrace, in shares of the picture's width"));
+    AddNumberPair(*this, _("Trace Start/End"), RangeSpec(0.0001, 1, 0.01), &r.mTraceStart.mValue,
+                  _("Coarsest step of the pretrace, in shares of the picture's width"), &r.mTraceEnd.mValue,
+                  _("Finest step of the pretrace, in shares of the picture's width"));
     // The two flags on this row, then normal and reproducibility, are the last rows and hide with
     // the rest when radiosity is off.
-    const int flags = AddCheck(wxEmptyString, &r.mZeroAmbient.mValue, _("ambient off"),
-                               _("Surfaces have no light of their own"));
-    AddCheckTo(flags, &r.mMedia.mValue, _("media on"), _("Fog and smoke count"));
+    AddCheckPair(*this, wxEmptyString, &r.mZeroAmbient.mValue, _("ambient off"),
+                 _("Surfaces have no light of their own"), &r.mMedia.mValue, _("media on"),
+                 _("Fog and smoke count"));
     AddCheck(wxEmptyString, &r.mNormal.mValue, _("normal on"), _("Uneven surfaces count"));
     AddCheck(wxEmptyString, &r.mHighReproduce.mValue, _("High Reproducibility"),
              _("Less chance of the order in which parts of the picture are done"));
